The large-text tests for `fitsWindows1252` and `isValidUtf8` fill a big buffer with euro signs or smileys so that characters stand across the edges of the parts checked at once. Depending on where the edges fall, characters can line up with them exactly, so nothing is split. These buffers should split a character at every possible byte position, whatever edges are used.

Both checks build a long run of one multi-byte character from offset 0 and expect it to be accepted, then damage the last character and expect a refusal. Because the run starts at offset 0, every character of `euros` begins at a multiple of 3 and every character of `smileys` at a multiple of 4. An edge between two parts splits a character only if its offset is not such a multiple. The tests leave that to arithmetic, and for round sizes the arithmetic goes the wrong way.

Take a `size` of 20971520 bytes, which is 20 MiB, and a buffer cut into two halves. The `smileys` loop fills it completely, and the middle is at 10485760, a multiple of 4, so no smiley is split there. The `euros` loop stops at 20971518 bytes, whose middle is 10485759, a multiple of 3, so no euro sign is split either. An implementation that mishandled a character across that edge would still pass both of these checks.

I want the runs to work without knowing how the implementation chooses its parts, which probably depends on the machine. Computing edges in the test and shifting the text to suit them would tie it to one formula. Instead I put 0 to 2 ASCII bytes before the euro signs and 0 to 3 before the smileys, and repeat the checks for each `lead`. For a fixed edge inside the run, the distance from a character's start then takes every possible value. In the example, the middle at 10485760 falls 1, 0 and 2 bytes into a euro sign for leads 0, 1 and 2, and 0, 3, 2 and 1 bytes into a smiley for leads 0 to 3.

This holds only if the edges stay put while `lead` changes, so the total length must not change. Without padding, the three euro buffers would be 20971518, 20971519 and 20971520 bytes long, and their middles would move with them: two of the three leads would split a euro sign at the same byte. I therefore fill each buffer up to `size` with ASCII bytes before the positive check. Those bytes fit Windows-1252 and are valid UTF-8, so the expected answer remains true.

The padding affects the negative checks, because the last byte of the buffer is no longer always part of a character. I remember where the run ends in `end`. For the euro signs I overwrite the byte at `end - 1`, and for the smileys I shorten the buffer to `end - 1`, so the last character is still the damaged one. With lead 2 for the euros and lead 0 for the smileys, the example needs no padding, so the damage still sits at the very end of the text there. A trace message with the lead tells which alignment fails. The cost is seven large buffers instead of two, which I accept for tests that exist to exercise these edges.

@@ -309,13 +309,20 @@
         text.replace(at, 2, "\u0141");  // two bytes that do not
         EXPECT_FALSE(fitsWindows1252(text));
     }
-    std::string euros;
-    while (euros.size() + 3 <= size) {
-        euros += "\u20AC";
-    }
-    EXPECT_TRUE(fitsWindows1252(euros));
-    euros.back() = 'x';  // the last character cut short: no text
-    EXPECT_FALSE(fitsWindows1252(euros));
+    // With 0 to 2 ASCII bytes first, an edge anywhere splits a euro sign at each of its bytes;
+    // the length stays the same, and so do the edges.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(testing::Message() << lead << " ASCII bytes first");
+        std::string euros(lead, 'a');
+        while (euros.size() + 3 <= size) {
+            euros += "\u20AC";
+        }
+        const size_t end = euros.size();
+        euros.resize(size, 'a');
+        EXPECT_TRUE(fitsWindows1252(euros));
+        euros[end - 1] = 'x';  // the last euro sign cut short: no text
+        EXPECT_FALSE(fitsWindows1252(euros));
+    }
 }
 
 // Many megabytes are validated in parts at once: a flaw is found wherever it stands, at a part's
@@ -353,13 +360,20 @@
             bytes.replace(at, 4, "aaaa");
         }
     }
-    std::string smileys;
-    while (smileys.size() + 4 <= size) {
-        smileys += "\U0001F600";
-    }
-    EXPECT_TRUE(isValidUtf8(smileys));
-    smileys.pop_back();  // the last character cut short
-    EXPECT_FALSE(isValidUtf8(smileys));
+    // With 0 to 3 ASCII bytes first, an edge anywhere splits a smiley at each of its bytes;
+    // the length stays the same, and so do the edges.
+    for (size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(testing::Message() << lead << " ASCII bytes first");
+        std::string smileys(lead, 'a');
+        while (smileys.size() + 4 <= size) {
+            smileys += "\U0001F600";
+        }
+        const size_t end = smileys.size();
+        smileys.resize(size, 'a');
+        EXPECT_TRUE(isValidUtf8(smileys));
+        smileys.resize(end - 1);  // the last smiley cut short
+        EXPECT_FALSE(isValidUtf8(smileys));
+    }
 }
 
 TEST(TextEncoding, CutsNeverSplitACharacter) {
